The village-in-a-window bench boils its frame times down to a median, a p99 and a maximum, so a slow frame cannot be placed in the run or told apart from a regular hitch. When BW_BENCH_VILLAGE_FRAMES_FILE=<path> is set, write every counted frame's wall and CPU microseconds, in order, to <path>.<villagers>.csv. Report a failed write on stderr, leaving the printed figures and exit status unchanged.

Once the counted frames are over, the callback prints one "village" line holding Percentile(vFrameUs, 0.5), Percentile(vFrameUs, 0.99) and fMax, then the same three figures for the CPU time. The order of the frames is lost there. A maximum of 9800 µs could be a single hitch early in the run or something that returns at a fixed interval, and the printed line reads the same in both cases. The individual values are already in vFrameUs and vFrameCpuUs, so they only need to be written out.

I considered adding more figures to the "village" line, but any further summary still hides the position of a slow frame. The line is also a small protocol between this process and the bench that starts it, so I prefer to leave its format alone. A separate file, requested through an environment variable, fits the way BW_BENCH_VILLAGE_SECONDS and BW_BENCH_ALLOC_TRACE already work. Percentile takes its vector by value, so vFrameUs is still in frame order after the figures are computed. I write the file right after the flush of stdout, when the figures are already computed and sent, so the file I/O cannot affect them.

The benchmark probably runs for more than one villager count under the same environment, and a fixed file name would then keep only the last village. I therefore append iVillagers to the path. With BW_BENCH_VILLAGE_FRAMES_FILE=/tmp/frames and 254 villagers, the file is /tmp/frames.254.csv. Suppose two counted frames take 1200.0 and 9800.5 µs of wall time, and 1100.0 and 1500.0 µs of CPU time. Today the output shows 9800.5 as the maximum and nothing about where it fell. With the variable set, the file holds the header frame,wall_us,cpu_us, then 1,1200.0,1100.0 and 2,9800.5,1500.0. The second row also shows that most of the slow frame's wall time is not CPU time of the main thread, which separate percentiles cannot tell for one given frame.

A path that cannot be opened, or a disk that fills up, must not invalidate a run whose figures are already printed. The helper checks fopen, ferror and fclose, and reports any failure in one message on stderr. It uses stderr because stdout carries the "village" line. The callback then goes on to PrintAllocationTrace and QuitGame() as before, so the exit status does not depend on the file. When the variable is unset, no file is touched. A relative path resolves against the process's working directory at that moment, and whether the game changes that directory still has to be checked.

A check should run a short village with the variable set and confirm one row per counted frame, numbered from 1, with a largest wall_us equal to the printed maximum. It should also confirm that an unwritable path leaves the "village" line and the exit status as they are, with the message on stderr. The comment at the top of the file lists the environment variables, so the new one is described there too.

@@ -11,7 +11,9 @@
 //                           the start of the next (the pacing's sleep left out, the drawing and the driver's work
 //                           in), and by the main thread's CPU time.
 // The bench starts this program again in a process of its own (BW_BENCH_VILLAGE_IN_WINDOW=<villagers>);
-// BW_BENCH_VILLAGE_SECONDS changes the minute counted; BW_BENCH_ALLOC_TRACE=heap tells where the blocks come from.
+// BW_BENCH_VILLAGE_SECONDS changes the minute counted; BW_BENCH_ALLOC_TRACE=heap tells where the blocks come from;
+// BW_BENCH_VILLAGE_FRAMES_FILE=<path> writes every counted frame's times, in their order, to
+// "<path>.<villagers>.csv": when the slow frames came, and whether they come back regularly.
 #include "bench/VillageInWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -58,6 +60,22 @@
  private:
   double m_fWaitedUs = 0.0;
 };
+
+// Writes the counted frames' work in their order, a line each: its number from 1, its time by the wall clock and by
+// the main thread's CPU time (microseconds). A file that cannot be written is told on stderr only: the figures
+// printed stand without it.
+void WriteFrameTimes(const str& sPath, const std::vector<double>& vWallUs, const std::vector<double>& vCpuUs) {
+  std::FILE* pFile = std::fopen(sPath.c_str(), "w");
+  bool bWritten = pFile != nullptr;
+  if (pFile) {
+    std::fprintf(pFile, "frame,wall_us,cpu_us\n");
+    for (size_t i = 0; i < vWallUs.size(); ++i)
+      std::fprintf(pFile, "%zu,%.1f,%.1f\n", i + 1, vWallUs[i], vCpuUs[i]);
+    bWritten = std::ferror(pFile) == 0;
+    if (std::fclose(pFile) != 0) bWritten = false;
+  }
+  if (!bWritten) std::fprintf(stderr, "the frames' times could not be written to %s\n", sPath.c_str());
+}
 
 } // namespace
 
@@ -153,6 +171,9 @@
                   Percentile(vFrameUs, 0.5), Percentile(vFrameUs, 0.99), fMax, Percentile(vCpu, 0.5),
                   Percentile(vCpu, 0.99), fCpuMax);
       std::fflush(stdout);
+      // A file for each number of villagers: the benchmark's runs share the environment.
+      if (const char* sFramesFile = std::getenv("BW_BENCH_VILLAGE_FRAMES_FILE"))
+        WriteFrameTimes(str(sFramesFile) + "." + std::to_string(iVillagers) + ".csv", vFrameUs, vFrameCpuUs);
       PrintAllocationTrace(stderr, 40, static_cast<uint64_t>(iCountedFrames));
       windowManager.GetScript()->DoLuaString("QuitGame()");
       return;
